When Play meets a frame it cannot draw, the failure says neither which film nor which frame is at fault. Play then records the half-painted picture and carries on, so one bad frame spoils every later comparison. A background disposal in a film without a global colour table is not checked at all and can bring down the test run. A bad frame should fail the test once, naming the film, the frame and the reason, and playback should end with the frames before it. A giflib read failure should name the film too. Sound films must play exactly as they do now.

The checks on a frame sit inside Draw as ASSERT macros, mixed in with the painting. A failed ASSERT returns from Draw and from nothing else, and the comment there says so: Play goes on and records the canvas as far as it was painted. The test is marked as failed, but the returned film contains a picture that no viewer would show, and every later frame is drawn on top of it.

Take a film of three frames, each 4x4, with a table of 4 colours, whose second frame has index 9 at the start of its second row. Today Draw paints the first row, fails ASSERT_LT with 9 against 4 and returns. Play pushes that partly painted canvas, disposes of the frame and plays the third one over the result. The caller gets three showings, and the last two may both be wrong. The message gives the two numbers, but not the film, the frame or the pixel.

Disposal is the second weak spot. Draw accepts a frame that brings its own colour table, even if the film has no global one. If that frame asks for DISPOSE_BACKGROUND, Dispose takes the fill colour through gif.SColorMap, which is null in that case. This is undefined behaviour and most likely ends the whole test process, so the tests after it never report. Nothing in Draw looks at the disposal, so no check fails first.

Both problems have the same cause: whether a frame is playable is decided piecemeal, while the canvas is already changing. I want that decided once, before any pixel is touched, for drawing and disposal together. FaultOf does this. It takes the film, the image and the control block, and returns the reason why the frame cannot be played, or an empty string if it can.

A smaller fix would be to keep the ASSERTs and have Play test HasFatalFailure after Draw. That stops the cascade, but the flag covers the whole test: a fatal failure recorded before Play is called would end the playback of a sound film at its first frame. It also leaves the canvas half painted and does nothing for disposal. A SCOPED_TRACE in the loop would name the frame, but it would leave all the consequences in place.

Returning a string suits the job better than asserting inside the helper. ASSERT macros need a void function, so the helper could not hand its verdict back directly. With a string, Play reports in one place, where it knows the path and the frame number, and then leaves the loop. I use ADD_FAILURE, as Play already does when a film does not open, and break rather than return, so DGifCloseFile still runs.

Every condition that Draw asserts has to survive the move: a colour table must exist, the frame must not be interlaced, its rectangle must lie inside the film, and each painted index must be in the table. The order of the index tests matters. A transparent index needs no entry in the table, so FaultOf skips it before comparing with ColorCount, just as Draw does now. An index equal to ColorCount is still refused, because the test is index >= map->ColorCount.

FaultOf also asks three new things. RasterBits must not be null, because Play goes on after a failed DGifSlurp and giflib probably can leave an image without pixels then. For DISPOSE_BACKGROUND, the film must have a global table, and the background index must lie within it. I limit the last two to that disposal mode, since a film with local tables only is perfectly playable as long as no frame clears to the background.

With the new lines, the film from the first example gives one failure, which reads "frame 2 of 3: index 9 at (0, 1) is past its table of 4 colours" after the path. Frames then holds the first picture alone. A film whose only frame has a local table and a background disposal gives "frame 1 of 1: it clears to the background, but the film has no colour table" and an empty Frames, instead of a null dereference.

The order in Play has to change slightly. The control block must be read before the check, and the check must come before LocalTables and Rectangles are updated, so that both describe the same frames as Frames does. The loop request is still looked for before the check, so a request attached to the refused image is not lost. The DGifSlurp expectation stays as strict as it is and gains the path in its message, because the giflib error text alone does not say which film it concerns.

Draw and FaultOf must agree on which table a frame uses, so that choice moves into a small helper, TableOf. Draw is then left with painting alone and can rely on the check. The cost is a second pass over each frame's indices, which seems acceptable for test films; the copy of the canvas that Play makes per frame is of the same order. For a sound film the same pixels are written in the same order, so callers that compare Merged showings or count Frames get what they get today.

The existing film tests should pass unchanged, which pins down the sound case. For the refusals, a test could write small films with giflib and wrap Play in EXPECT_NONFATAL_FAILURE: one with an index past its table, and one that clears to the background without a global table. A useful counterpart is a film whose transparent index lies beyond the table, which must still play without a failure.

@@ -4,12 +4,17 @@
  * only afterwards applies the disposal, which therefore shapes the next picture and not this one.
  * Merged works on any list of showings, so played and expected ones can be compared however the
  * film split its delays into frames.
+ *
+ * A frame is checked as a whole before any of it is drawn. One that cannot be played fails the
+ * test, and the film ends with the frames before it.
  */
 #include "tests/GifPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,26 +39,62 @@
   return false;
 }
 
+// The table a frame takes its colours from: its own, or else the film's. Null if there is neither.
+const ColorMapObject* TableOf(const GifFileType& gif, const GifImageDesc& desc) {
+  return desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+}
+
+// Says why a frame cannot be drawn or disposed of; empty if it can. Draw and Dispose rely on this
+// and check nothing themselves.
+std::string FaultOf(const GifFileType& gif, const SavedImage& image,
+                    const GraphicsControlBlock& control) {
+  const GifImageDesc& desc = image.ImageDesc;
+  const ColorMapObject* map = TableOf(gif, desc);
+  std::ostringstream fault;
+  if (!map) return "it has no colour table";
+  if (desc.Interlace) return "it is interlaced";
+  if (desc.Left + desc.Width > gif.SWidth || desc.Top + desc.Height > gif.SHeight) {
+    fault << "its " << desc.Width << "x" << desc.Height << " rectangle at (" << desc.Left << ", "
+          << desc.Top << ") leaves the " << gif.SWidth << "x" << gif.SHeight << " film";
+    return fault.str();
+  }
+  if (!image.RasterBits) return "giflib has no pixels for it";
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = image.RasterBits[y * desc.Width + x];
+      // Tested before the range check, since a transparent index needs no entry in the colour
+      // table.
+      if (index == control.TransparentColor) continue;
+      if (index >= map->ColorCount) {
+        fault << "index " << index << " at (" << x << ", " << y << ") is past its table of "
+              << map->ColorCount << " colours";
+        return fault.str();
+      }
+    }
+  }
+  if (control.DisposalMode == DISPOSE_BACKGROUND) {
+    if (!gif.SColorMap) return "it clears to the background, but the film has no colour table";
+    if (gif.SBackGroundColor >= gif.SColorMap->ColorCount) {
+      fault << "it clears to background index " << gif.SBackGroundColor
+            << ", past the film's table of " << gif.SColorMap->ColorCount << " colours";
+      return fault.str();
+    }
+  }
+  return "";
+}
+
 // Draws one frame onto the canvas the way a viewer does; the frame's disposal applies after it
 // has been shown.
 void Draw(const GifFileType& gif, const SavedImage& image, const GraphicsControlBlock& control,
           std::vector<uint32_t>& canvas) {
   const GifImageDesc& desc = image.ImageDesc;
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
-  // A failed ASSERT leaves just Draw; Play goes on and records the canvas as far as it was
-  // painted.
-  ASSERT_NE(map, nullptr);
-  ASSERT_FALSE(desc.Interlace);
-  ASSERT_LE(desc.Left + desc.Width, gif.SWidth);
-  ASSERT_LE(desc.Top + desc.Height, gif.SHeight);
+  const ColorMapObject& map = *TableOf(gif, desc);
   for (int y = 0; y < desc.Height; ++y) {
     for (int x = 0; x < desc.Width; ++x) {
       const int index = image.RasterBits[y * desc.Width + x];
-      // Tested before the range check, since a transparent index needs no entry in the colour
-      // table. NO_TRANSPARENT_COLOR is -1, which no index equals, so then every pixel is painted.
+      // NO_TRANSPARENT_COLOR is -1, which no index equals, so then every pixel is painted.
       if (index == control.TransparentColor) continue;
-      ASSERT_LT(index, map->ColorCount);
-      canvas[(desc.Top + y) * gif.SWidth + desc.Left + x] = ColorOf(*map, index);
+      canvas[(desc.Top + y) * gif.SWidth + desc.Left + x] = ColorOf(map, index);
     }
   }
 }
@@ -66,6 +107,7 @@
   for (int y = desc.Top; y < desc.Top + desc.Height; ++y) {
     for (int x = desc.Left; x < desc.Left + desc.Width; ++x) {
       const size_t at = static_cast<size_t>(y) * gif.SWidth + x;
+      // The background is an index into the film's table, even if the frame brings its own.
       canvas[at] = control.DisposalMode == DISPOSE_PREVIOUS
                        ? before[at]
                        : ColorOf(*gif.SColorMap, gif.SBackGroundColor);
@@ -83,7 +125,7 @@
     ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error);
     return played;
   }
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << "cannot read " << path << ": " << GifErrorString(gif->Error);
   played.Width = gif->SWidth;
   played.Height = gif->SHeight;
   played.LoopsForever = LoopsForever(gif->ExtensionBlocks, gif->ExtensionBlockCount);
@@ -94,12 +136,18 @@
     // those after the last one, so the loop request is looked for in both.
     played.LoopsForever =
         played.LoopsForever || LoopsForever(image.ExtensionBlocks, image.ExtensionBlockCount);
-    played.LocalTables += image.ImageDesc.ColorMap ? 1 : 0;
-    played.Rectangles.push_back(image.ImageDesc);
     // These values stand for a frame without a graphics control block: no delay, no transparency,
     // nothing disposed.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif, i, &control);
+    const std::string fault = FaultOf(*gif, image, control);
+    if (!fault.empty()) {
+      // Later frames are drawn over this one, so their pictures would be wrong as well.
+      ADD_FAILURE() << path << ", frame " << i + 1 << " of " << gif->ImageCount << ": " << fault;
+      break;
+    }
+    played.LocalTables += image.ImageDesc.ColorMap ? 1 : 0;
+    played.Rectangles.push_back(image.ImageDesc);
     const std::vector<uint32_t> before = canvas;
     Draw(*gif, image, control, canvas);
     played.Frames.push_back(Shown{canvas, control.DelayTime});
